Dropping a file on the message field can cost the user the original. If the drag proposes a move, as it commonly does while Shift is held, the field accepts it as a move, and the program the file came from may then delete its copy. The attachment can then point at a file that no longer exists. Files, pictures and links dropped on the field should always leave the source intact. A drag that offers nothing but a move should be refused and attach nothing. Ordinary text should still drag and drop as it does now.

The three drag handlers of InputTextEdit share one habit. When the data has URLs or an image, dragEnterEvent and dragMoveEvent call event->acceptProposedAction(), and dropEvent does the same once _take_attachments has returned true. None of them looks at which action is being proposed. They treat acceptance as a yes or no answer, but in Qt it also tells the source what the target has done with the data.

That second meaning is where the harm comes from. acceptProposedAction() sets the drop action to the proposed one and accepts the event. If the proposal is Qt::MoveAction, the source is told that the data has moved to its new place, and removing the original is then the source's job. A file manager that follows this rule deletes the file. The field has not taken the file over, though: it has only noted where the file is.

The rest of the program makes this worse than an odd cursor. An AttachmentPreview keeps a file_path, and ContentPart reads image files only when it is turned into its wire form. The path therefore has to stay valid after the drop, and for a queued message possibly for quite a while. If the source deletes the file in response to the reported move, the user loses the document, and the message loses its attachment as well.

Take a file dragged with Shift held, where the source offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. Today dragEnterEvent accepts with the drop action Qt::MoveAction, dragMoveEvent repeats that, and dropEvent hands the path on and again reports Qt::MoveAction. With the new handlers, all three report Qt::CopyAction for the same input. The path is still handed on as before, and the source has no reason to remove anything.

The choice of action belongs in one small function, keeping_action, because the three handlers must not disagree. It prefers Qt::CopyAction, since that describes best what happens to a picture and is harmless for a file. If a copy is not offered, it takes Qt::LinkAction, which also leaves the original alone and is arguably the more exact word for keeping a path. If neither is offered, it gives Qt::IgnoreAction, which the callers treat as a refusal.

I could set Qt::CopyAction unconditionally, which would be shorter. But Qt expects the answer to be one of the actions the source allows, and what a source does with an answer it never offered is up to the platform. A source that offers only a link would also be answered wrongly. Checking the offer avoids both problems. I combine possibleActions() with proposedAction(), so that an action which is proposed but missing from the list still counts as offered.

The case with only Qt::MoveAction needs a decision. At present such a drop is accepted and attached, and the source is told to delete. The alternatives are to attach the file and report something untrue, or to refuse. I choose to refuse, because the cursor then shows during the drag that the field will not take the data, and nothing is lost. For that input dragEnterEvent goes from accepted to ignored, and dropEvent returns before _take_attachments runs, so nothing is attached either.

Refusing must happen in our own handler and not by falling through to the base class. canInsertFromMimeData answers true for URLs and images, so QTextEdit would probably consider the data welcome and accept the proposed move after all. For this reason answer_drag returns true when the event has been answered, whether the answer is yes or no, and the handlers call the base class only when it returns false.

Links need care, because a web link also counts as a URL but is not an attachment. The comment above dropEvent says that it goes to the base class, which inserts it as plain text. That stays so. QTextEdit accepts with the proposed action, though, so a link dragged with a move proposal would still be reported as moved, and a source such as a list of bookmarks could drop its entry. The new dropEvent therefore sets the chosen action after the base call, and only if the base class accepted the event.

The same order covers a drag that claims to have an image but yields none that can be used. _take_attachments then returns false, as the existing fallback already allows for, and QTextEdit gets its chance with whatever else the data holds. If it accepts, the answer is corrected to the harmless action. If it does not, the event stays ignored, because dropEvent returns before it would call accept().

Plain text has to keep its present behaviour, including moves. Dragging a selection to another place in the same field is a genuine move, and forcing a copy there would duplicate the text. Data without URLs or an image therefore goes straight to QTextEdit in all three handlers, exactly as it does today, and its proposed action is not touched.

The test for URLs or an image is now written three times, once in canInsertFromMimeData and once each in dragEnterEvent and dragMoveEvent, and dropEvent would need it as well. I put it into has_urls_or_image, so that the answer given during the drag and the one given at the drop rest on the same condition. It looks only at the formats on offer. Sorting local files from web links while the mouse is still moving would mean fetching the URLs at every step, possibly from another process, and it would gain nothing, since both kinds get the same answer.

Callers outside the field should notice nothing for the usual drag. With Qt::CopyAction alone on offer, the present code accepts a copy, and so does the new code. No signature changes, and the helper functions stay in the unnamed namespace. Pasting does not go through these handlers, so the clipboard path is unaffected. The main window also passes paths to handle_dropped_files, and how it answers its own drop events is a separate question that still has to be checked.

Tests can send the events directly. For a local file with copy and move on offer and Shift as modifier, a test should first assert that proposedAction() is Qt::MoveAction, so that it really exercises the case, and then expect dropAction() to be Qt::CopyAction after each of the three events. A second case with only Qt::MoveAction should expect an ignored event and an empty attachments() list. A third should drop a web link with a move proposal and expect the text in the field and a copy reported. A selection moved within the field is worth pinning too.

@@ -4,7 +4,9 @@
  * them as previews up to a fixed limit. Submitting collects the previews into content parts and
  * emits them with the trimmed text, as a queued message while processing is on. Qt owns the
  * preview widgets, and the vector of raw pointers beside them sets the order of the parts, so both
- * must change together. Thumbnails of dropped pictures are decoded on a worker thread.
+ * must change together. Thumbnails of dropped pictures are decoded on a worker thread. Dropped
+ * files, pictures and links are reported to their source as copied or linked, never as moved: of
+ * a file only the path is kept, so the original has to stay where it is.
  */
 #include "gui/widgets/input_area.h"
 
@@ -57,6 +59,37 @@
 QImage fit_within(const QImage& image, int side) {
   if (image.width() <= side && image.height() <= side) return image;
   return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The data for which the text field answers a drag itself; all other data is left to QTextEdit.
+// Only the offered formats are looked at: the data may have to be fetched from another program,
+// and a drag asks this at every step of the mouse.
+bool has_urls_or_image(const QMimeData* data) { return data && (data->hasUrls() || data->hasImage()); }
+
+// The action to report for such data, whatever the source proposes. After a reported move the
+// source may delete its original, and an attached path would then lead nowhere. With copy and move
+// on offer and a move proposed (Shift held), this gives a copy. IgnoreAction means that the source
+// offers nothing that would leave the original in place.
+Qt::DropAction keeping_action(const QDropEvent& event) {
+  // The proposed action counts as offered even if the source left it out of its list.
+  const Qt::DropActions offered = event.possibleActions() | event.proposedAction();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters or moves over the field. True means the event has its answer, which
+// may be a refusal; the base class must not see it then, since it would accept a proposed move.
+bool answer_drag(QDropEvent* event) {
+  if (!has_urls_or_image(event->mimeData())) return false;
+  const Qt::DropAction action = keeping_action(*event);
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return true;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
 }
 
 // The last component of a path; a folder given with a trailing separator keeps its name.
@@ -176,7 +209,7 @@
 }
 
 bool InputTextEdit::canInsertFromMimeData(const QMimeData* source) const {
-  return source && (source->hasUrls() || source->hasImage() || QTextEdit::canInsertFromMimeData(source));
+  return source && (has_urls_or_image(source) || QTextEdit::canInsertFromMimeData(source));
 }
 
 // Attachments come first because copied files often carry their paths as text too, which would end
@@ -191,33 +224,38 @@
 }
 
 void InputTextEdit::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data && (data->hasUrls() || data->hasImage())) {
-    event->acceptProposedAction();
-    return;
-  }
+  if (answer_drag(event)) return;
   QTextEdit::dragEnterEvent(event);
 }
 
 // Has to agree with dragEnterEvent: a move left to QTextEdit could be refused, and the drop would
 // then not arrive.
 void InputTextEdit::dragMoveEvent(QDragMoveEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data && (data->hasUrls() || data->hasImage())) {
-    event->acceptProposedAction();
-    return;
-  }
+  if (answer_drag(event)) return;
   QTextEdit::dragMoveEvent(event);
 }
 
 // A dropped web link is no attachment: it goes to the base class, which comes back through
 // insertFromMimeData and inserts the link as plain text.
 void InputTextEdit::dropEvent(QDropEvent* event) {
-  if (_take_attachments(event->mimeData())) {
-    event->acceptProposedAction();
+  if (!has_urls_or_image(event->mimeData())) {
+    // Ordinary text may really be moved, as when a selection is dragged within the field.
+    QTextEdit::dropEvent(event);
     return;
   }
-  QTextEdit::dropEvent(event);
+  const Qt::DropAction action = keeping_action(*event);
+  if (action == Qt::IgnoreAction) {
+    // Refused before anything is handed on: nothing may be attached that the source then deletes.
+    event->ignore();
+    return;
+  }
+  if (!_take_attachments(event->mimeData())) {
+    QTextEdit::dropEvent(event);
+    if (!event->isAccepted()) return;
+  }
+  // Set last: the base class accepts with the proposed action, which may be a move.
+  event->setDropAction(action);
+  event->accept();
 }
 
 // ---------------------------------------------------------------------------------------------
